The re-mux tests leave several promises of the interface unchecked. Nothing tests a cancel, an older output file that a failed run must leave alone, an output folder that does not exist, or a track that is both replaced and marked for removal. Picture-related header fields of files with sound are not compared, and re-muxing such files in place is not covered. Please cover these cases, and check that replacing or removing tracks gives the same bytes as a fresh encode. A regression here could destroy a user's file without any test failing.

The contract of WendMakeRemux is wider than what these tests hold it to. It writes under a temporary name beside the output and renames it when complete. It gives a supplied sound precedence over the remove mask, and it treats a non-zero return from a progress call as a cancel. The tests should hold it to each of these promises, because the function may replace the very file it reads.

Cancel is the clearest gap. Collect, the callback that the Remux helper always passes, returns 0 for every level, so no run is ever cancelled. If the cancel path left its temporary file behind, or renamed a half-written file over the input, the suite would stay green.

I add a second callback, Cancel. It hands level 2 to Collect, so errors are still gathered. For any other level it counts the call in g_progress and returns 1. Remux takes the callback as a last parameter that defaults to Collect, so its present callers keep their form and their behaviour.

Cancelling at a chosen call, such as the middle one, would be more thorough. However, the number of progress calls is not part of the interface, and a message that arrives after the work is done could hardly cancel anything. Refusing from the first call on depends only on the documented rule. The test also requires g_progress to be above zero, so a result of 0 with no progress call at all does not pass as a cancel.

The cancel test has three requests: one that keeps the tracks, one that adds a track over an older output, and one that removes everything in place. After each cancel the input must have its old bytes, the older output must have its own, and the folder must hold only the files put there. Then the same request runs again with Collect and must succeed. This shows that the cancel caused the 0, and that a successful run leaves no temporary file either. I do not check whether a cancel also reports an error, since the interface does not say.

The failure test starts each case in an empty folder, so there is never an output file to lose. Take the truncated input with out.wdr as the output. At present the final listing must be in.wdr alone, and an implementation that erases out.wdr before reading the input would pass. With the new lines the case runs a second time with 50 bytes of 'o' in out.wdr. Those 50 bytes must survive and the listing must be in.wdr and out.wdr, so the early erase fails the test.

The case that truncates in place skips this second run, because there the output is the input and its bytes are already compared. The untimed input lives outside the scratch folder, so its expected listing is empty at first and holds only out.wdr in the second run. The small helper Names builds these lists from two flags, and the cancel test uses it as well. FreshFolder takes over the shell command that empties the folder.

I also add two failure cases in which a sound is given along with a bad input, one missing and one truncated. The call owns every given compressor even when it fails, so this path deserves to run. The test cannot see a leak by itself, but a memory checker can, and a double free would probably crash. The existing checks on the result, the error text and the files apply to both cases without change.

A missing output folder gets its own test, because the failure table insists that the first error names the input. Here the message may reasonably name the output or the temporary file instead. I therefore require only that some error arrives, that the result is 0, that the input is unchanged, and that the folder still holds in.wdr alone.

In the track table, no request so far gives a sound for a track and sets that track's bit in the mask. The header says that the sound wins. The new case gives source 3 for track 0 with mask 1u << 0 and expects source 3 on track 0. If the mask took precedence, track 0 would be empty and the test would fail. Two more cases remove a track that the input does not have, and combine a replacement, a removal and an addition in one request on a ring file.

After walking the output, the table test compares the entry count of the two files, but it does not compare the other header fields that belong to the pictures. For an input with sound, an output whose rate changed from -6667 to another value would pass here. The comparison with a fresh encode probably catches this for silent inputs only. ExpectSamePictureHeader compares the magic, the size, the frame count, the flags, the rate and the tree sizes. I leave out the video bytes per frame, because that number may include padding that depends on the sound chunks; I would have to check the walker first.

At the end of each table case the same request runs once more with the input as its own output. It must return the same size and leave exactly the bytes already read from out.wdr. This is safe at that point because the earlier check on the untouched input has been made. It also covers in-place work on files whose old sound is still being read, where a premature overwrite would do the most damage.

The existing comparison with a fresh encode starts from a silent file, so it cannot show remnants of old tracks. The new test starts from tracks 0 and 2, replaces 0, removes 2 and adds 4, and expects the bytes of a file encoded with only the new tracks. It then removes everything and expects the bytes of a silent encode. Both follow from the promise that picture bytes are copied and chunks are scheduled as in a new file. I use the raw and delta sources here, which the interface calls exact, and leave transform coding to the signal-to-noise checks.

No existing check becomes weaker. The body of the failure loop is indented one level deeper for the second run, and its assertions on the result, the error text, the input and the listing all remain. The extra cost is a few more encodes of a clip of 20 frames at 32 by 32, which should be small.

@@ -1,6 +1,6 @@
 // Re-muxing Wender files: the pictures stay bit-exact, the track table and
 // the sound follow the request, the chunks are scheduled as a new file's,
-// and a failure leaves nothing behind.
+// and a failure or a cancel leaves nothing behind.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +20,14 @@
 int32_t Collect(const char* text, int32_t level) {
   if (level == 2) g_errors.push_back(text);
   return 0;
+}
+
+// Cancels at every progress call and counts them; errors are collected.
+uint32_t g_progress = 0;
+int32_t Cancel(const char* text, int32_t level) {
+  if (level == 2) return Collect(text, level);
+  g_progress++;
+  return 1;
 }
 
 constexpr uint32_t kW = 32, kH = 32, kFrames = 20;
@@ -68,12 +76,26 @@
     return path;
   }
   // Re-muxes in as out with source add[t] (-1: none) on track t.
-  uint32_t Remux(const std::string& in, const std::string& out, const std::vector<int>& add, uint32_t remove) {
+  uint32_t Remux(const std::string& in, const std::string& out, const std::vector<int>& add, uint32_t remove,
+                 KORCallback callback = Collect) {
     CSFile* sound[WENDREMUX_TRACKS] = {};
     for (size_t t = 0; t < add.size(); t++)
       if (add[t] >= 0) sound[t] = Open((size_t)add[t]);
     g_errors.clear();
-    return WendMakeRemux(in.c_str(), out.c_str(), sound, remove, Collect);
+    return WendMakeRemux(in.c_str(), out.c_str(), sound, remove, callback);
+  }
+  // An empty folder for one case's files.
+  std::string FreshFolder() const {
+    const std::string sub = dir + "/f";
+    EXPECT_EQ(system(("rm -rf " + sub + " && mkdir " + sub).c_str()), 0);
+    return sub;
+  }
+  // The listing of a folder that holds the input, the output, both or none.
+  static std::vector<std::string> Names(bool in, bool out) {
+    std::vector<std::string> names;
+    if (in) names.push_back("in.wdr");
+    if (out) names.push_back("out.wdr");
+    return names;
   }
   static WdrWalk Walk(const std::string& path) {
     WdrWalk w;
@@ -98,6 +120,18 @@
     noise += (x - y) * (x - y);
   }
   return noise ? 10 * log10(signal / noise) : 200;
+}
+
+// The header fields that belong to the pictures: no request changes them.
+void ExpectSamePictureHeader(const WdrWalk& a, const WdrWalk& b) {
+  EXPECT_STREQ(b.magic, a.magic);
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  EXPECT_EQ(b.frames, a.frames);
+  EXPECT_EQ(b.flags, a.flags);
+  EXPECT_EQ(b.rate, a.rate);
+  EXPECT_EQ(b.treeBytes, a.treeBytes);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(b.treeSize[i], a.treeSize[i]) << "tree " << i;
 }
 
 TEST_F(RemuxTest, TracksKeptRemovedReplacedAdded) {
@@ -115,6 +149,9 @@
       {"add delta on 6, ring", WENDMAKE_RING, {-1, -1, -1, -1, -1, -1, 1}, 0, {-2, -1, -2, -2, -1, -1, 1}},
       {"remove all", WENDMAKE_RING, {}, 0x7F, {-1, -1, -1, -1, -1, -1, -1}},
       {"seven tracks", 0, {-1, 0, -1, -1, 1, 2, 3}, 0, {-2, 0, -2, -2, 1, 2, 3}},
+      {"a given sound wins over its remove bit", 0, {3}, 1u << 0, {3, -1, -2, -2, -1, -1, -1}},
+      {"remove a track that is not there", 0, {}, 1u << 1, {-2, -1, -2, -2, -1, -1, -1}},
+      {"replace, remove and add, ring", WENDMAKE_RING, {1, -1, -1, -1, 0}, 1u << 3, {1, -1, -2, -1, 0, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +167,7 @@
     ASSERT_EQ(file.size(), size);
     const WdrWalk b = Walk(out);
     ASSERT_EQ(b.entries, a.entries);
+    ExpectSamePictureHeader(a, b);
     uint64_t total = b.frameStart;
     for (uint32_t s : b.sizes) total += s;
     EXPECT_EQ(total, file.size());
@@ -175,6 +213,9 @@
       else
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + (long)n, now.begin())) << "sound differs";
     }
+    // The same request with the input as its own output gives the same file.
+    EXPECT_EQ(Remux(in, in, c.add, c.remove), size);
+    EXPECT_EQ(TestReadFile(in), file);
   }
 }
 
@@ -191,8 +232,72 @@
   }
 }
 
-// Damaged or unusable inputs: no output, no temporary left, the input as it
-// was, and an error that names the file.
+// Replaced and removed tracks leave no trace: the result equals a file
+// encoded with the new tracks from the start, and a silent one once every
+// track is out.
+TEST_F(RemuxTest, ReplacedSameAsFreshEncode) {
+  for (uint32_t flags : {0u, (uint32_t)WENDMAKE_RING}) {
+    SCOPED_TRACE(flags);
+    const std::string file = Encode("file.wdr", {0, -1, 1}, flags);
+    // Track 0 replaced, 2 removed, 4 added.
+    const std::vector<int> tracks = {3, -1, -1, -1, 1};
+    const std::string fresh = Encode("fresh.wdr", tracks, flags);
+    ASSERT_GT(Remux(file, file, tracks, 1u << 2), 0u) << (g_errors.empty() ? "" : g_errors[0]);
+    EXPECT_EQ(TestReadFile(file), TestReadFile(fresh));
+    const std::string silent = Encode("silent.wdr", {}, flags);
+    ASSERT_GT(Remux(file, file, {}, 0x7F), 0u) << (g_errors.empty() ? "" : g_errors[0]);
+    EXPECT_EQ(TestReadFile(file), TestReadFile(silent));
+  }
+}
+
+// A cancel: no output, no temporary left, the input and an older output as
+// they were. The same request goes through when nothing cancels it.
+TEST_F(RemuxTest, CancelLeavesNothing) {
+  const std::vector<uint8_t> bytes = TestReadFile(Encode("good.wdr", {0, 1}));
+  const std::vector<uint8_t> older(50, 'o');
+  struct Case {
+    const char* what;
+    std::vector<int> add;
+    uint32_t remove;
+    bool sameName, existing;
+  } cases[] = {
+      {"keep all", {}, 0, false, false},
+      {"add over an older output", {-1, -1, 3}, 0, false, true},
+      {"remove all in place", {}, 0x7F, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sub = FreshFolder();
+    const std::string in = sub + "/in.wdr", out = c.sameName ? in : sub + "/out.wdr";
+    TestWriteFile(in, bytes.data(), bytes.size());
+    if (c.existing) TestWriteFile(out, older.data(), older.size());
+    g_progress = 0;
+    EXPECT_EQ(Remux(in, out, c.add, c.remove, Cancel), 0u);
+    EXPECT_GT(g_progress, 0u);
+    EXPECT_EQ(TestReadFile(in), bytes);
+    if (c.existing) {
+      EXPECT_EQ(TestReadFile(out), older);
+    }
+    EXPECT_EQ(TestListDir(sub), Names(true, c.existing));
+    EXPECT_GT(Remux(in, out, c.add, c.remove), 0u) << (g_errors.empty() ? "" : g_errors[0]);
+    EXPECT_EQ(TestListDir(sub), Names(true, !c.sameName));
+  }
+}
+
+// An output in a folder that does not exist: an error, and the input stays.
+TEST_F(RemuxTest, OutputFolderMissing) {
+  const std::vector<uint8_t> bytes = TestReadFile(Encode("good.wdr", {0}));
+  const std::string sub = FreshFolder();
+  const std::string in = sub + "/in.wdr";
+  TestWriteFile(in, bytes.data(), bytes.size());
+  EXPECT_EQ(Remux(in, sub + "/none/out.wdr", {}, 0), 0u);
+  EXPECT_FALSE(g_errors.empty());
+  EXPECT_EQ(TestReadFile(in), bytes);
+  EXPECT_EQ(TestListDir(sub), Names(true, false));
+}
+
+// Damaged or unusable inputs: no output, no temporary left, the input and an
+// older output as they were, and an error that names the file.
 TEST_F(RemuxTest, FailuresLeaveNothing) {
   const std::string good = Encode("good.wdr", {0});
   const std::vector<uint8_t> bytes = TestReadFile(good);
@@ -210,21 +315,29 @@
       {"not Wender", std::vector<uint8_t>(200, 'x'), "", {}, false},
       {"header only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 104), "", {}, false},
       {"sound on an untimed file", {}, untimed, {-1, 0}, false},
+      {"missing input, sound given", {}, "", {1}, false},
+      {"truncated, sound given", std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)bytes.size() / 2), "", {3}, false},
   };
+  const std::vector<uint8_t> older(50, 'o');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string sub = dir + "/f";
-    ASSERT_EQ(system(("rm -rf " + sub + " && mkdir " + sub).c_str()), 0);
-    std::string in = c.input.empty() ? sub + "/in.wdr" : c.input;
-    if (!c.file.empty()) TestWriteFile(in, c.file.data(), c.file.size());
-    const std::vector<uint8_t> was = TestReadFile(in);
-    const std::string out = c.sameName ? in : sub + "/out.wdr";
-    EXPECT_EQ(Remux(in, out, c.add, 0), 0u);
-    ASSERT_FALSE(g_errors.empty());
-    EXPECT_NE(g_errors[0].find(in), std::string::npos) << g_errors[0];
-    EXPECT_EQ(TestReadFile(in), was);
-    std::vector<std::string> left = TestListDir(sub);
-    EXPECT_EQ(left, c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{"in.wdr"});
+    for (bool existing : {false, true}) {
+      if (existing && c.sameName) continue;  // the input is the older output
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", older output" : ""));
+      const std::string sub = FreshFolder();
+      const std::string in = c.input.empty() ? sub + "/in.wdr" : c.input;
+      const std::string out = c.sameName ? in : sub + "/out.wdr";
+      if (!c.file.empty()) TestWriteFile(in, c.file.data(), c.file.size());
+      if (existing) TestWriteFile(out, older.data(), older.size());
+      const std::vector<uint8_t> was = TestReadFile(in);
+      EXPECT_EQ(Remux(in, out, c.add, 0), 0u);
+      ASSERT_FALSE(g_errors.empty());
+      EXPECT_NE(g_errors[0].find(in), std::string::npos) << g_errors[0];
+      EXPECT_EQ(TestReadFile(in), was);
+      if (existing) {
+        EXPECT_EQ(TestReadFile(out), older);
+      }
+      EXPECT_EQ(TestListDir(sub), Names(!c.file.empty(), existing));
+    }
   }
 }
 
